A cell of a sheet can end up with the wrong content when a merge or a blank comes after its value. Calling `Combinar` with a non-default format over cells already written in rows that are still pending blanks them, although the format is meant to apply only until a cell is written. Writing an empty cell with format 0 over a value in a pending row does nothing, so the old value reaches the file. Written cells should keep their content and format under a later merge, and a plain blank should clear what was written there, leaving any merge format in place.

The two symptoms come from the same place: how a pending row decides what a column holds when more than one thing has been put there. Each call to `celda` that produces XML appends a `Pieza` to the row, and when the row is out of order `emitirHasta` sorts the pieces by column with a stable sort and emits the last one of each run of equal columns. That rule is right for two ordinary writes. It is wrong for the cells that a merge lays down, and it never hears about a plain blank.

The merge case first. `Combinar` with a format other than 0 loops over the range and calls `celda(f, c, Celda{}, formato)` for every position. Those styled empty cells look the same as an empty cell that a caller writes on purpose, so if they arrive later they win. Suppose `Escribir(0, 0, ...)` puts the text "Total" in the first cell and then `Combinar({0, 0, 0, 2}, 3)` runs, with 3 a registered format. The row holds columns 0, 0, 1, 2, where the first 0 is the text. The sort keeps that order, the last piece of column 0 is the merge's empty cell, and "Total" is dropped. The header promises that the range's cells take `formato` until they are written, so this is silent data loss against the documented contract.

The blank case is the opposite. `celda` returns at once when the type is `Vacia` and the format is 0, because such a cell has no XML. If a caller writes 5 in column 1 of a row, 7 in column 2, and then a plain empty cell in column 1, the row still holds both numbers and 5 goes to the file. The header also says that a cell written twice keeps the last value, and here it keeps the first.

For the merge I add a flag to `Pieza` that says the cell came from a merge. `Combinar` sets it on the piece `celda` has just appended, and the sort puts flagged pieces before written ones within a column. The existing loop, which takes the last of each run, can then stay as it is. In the "Total" example column 0 becomes merge cell, then text, so the text is emitted, while columns 1 and 2 still carry the merge's empty styled cells.

One alternative is to let `Combinar` skip positions that already hold something, but that means searching the row for each covered column, and the pieces may be in any order. Another is to say that an empty piece never beats a non-empty one. That would break a legitimate case, because writing an empty cell with a real format over a value is an explicit write and should replace it. The origin of the piece is what matters, not whether it is empty. Passing the origin as an argument to `celda` would mean changing its declaration in the header, so marking the piece afterwards is the smaller step.

For the blank I give `Fila` a `borrar` function that removes the written pieces of one column and keeps a flagged one. With 5 and 7 in columns 1 and 2, a blank in column 1 leaves just the piece for 7. If the column is also covered by a formatted merge, the merge's cell survives and shows through. I prefer that to dropping the format as well: a stored plain blank inside a merged area keeps the merge's borders and fill today, and that should not change.

Removing a piece does not remove its bytes from `xml`. When `enOrden` is true the whole buffer is copied, so the cleared value would still come out. `borrar` therefore sets `enOrden` to false whenever it removes something, which sends the row through the branch that copies each piece by its span. The comment on `enOrden` has to say this too.

Blanks are common in query exports, so the usual path must stay cheap. When the row is in order and the blank lies past the last piece, nothing can be there and `borrar` returns without scanning. Otherwise it does one pass over the row's pieces. Finding the row is a single lookup in `filas`, and a blank for a row that is not pending creates nothing. In constant-memory mode a row already on disk stays beyond reach, so such a blank is still ignored there.

Existing callers should see the same output. The query export passes format 0 to `Combinar`, which lays down no cells at all. A caller that merges first and writes afterwards already has its written pieces last, and the new order leaves them last. Two flagged pieces in one column should not occur, since overlapping merges on a sheet are refused.

Tests should write a value, merge over it with a format, and read back both the value and its own format, with the untouched covered cells carrying the merge format. They should also cover a merge followed by a write, a value followed by a plain blank with another cell in the same row, a value and a blank inside a formatted merge, and a formatted empty cell that still replaces a value.

@@ -102,14 +102,29 @@
     struct Pieza {
         int col;
         std::uint32_t desde, hasta;
+        // Put by a merge to carry its format; a cell written in the same place wins over it.
+        bool deCombinacion = false;
     };
     BuferXml xml;
     std::vector<Pieza> piezas;
     // -1 means no custom height.
     double alto = -1;
-    // Stays true while each new cell's column is past the previous one; then xml is copied whole
-    // when the row is emitted.
+    // Stays true while each new cell's column is past the previous one and no cell is cleared;
+    // then xml is copied whole when the row is emitted.
     bool enOrden = true;
+
+    // Clears what was written in a column; the cell a merge put there stays.
+    void borrar(int col)
+    {
+        // In an ordered row, a column past the last cell holds nothing: the usual case.
+        if (enOrden && (piezas.empty() || piezas.back().col < col))
+            return;
+        const auto quitadas
+            = std::erase_if(piezas, [col](const Pieza& p) { return p.col == col && !p.deCombinacion; });
+        // The cleared bytes stay in xml, so it can no longer be copied whole.
+        if (quitadas > 0)
+            enOrden = false;
+    }
 
     void limpiar()
     {
@@ -437,8 +452,9 @@
     filaPendiente(fila).alto = std::clamp(puntos, 0.0, 409.0);
 }
 
-// Rejects a merge that overlaps an earlier one on this sheet. With a non-default format it writes
-// a styled empty cell into every covered cell, so the fill and borders span the merged area.
+// Rejects a merge that overlaps an earlier one on this sheet. With a non-default format it puts
+// a styled empty cell into every covered cell, so the fill and borders span the merged area. A
+// cell written before or after the merge keeps its own content and format.
 void EscritorXlsx::Combinar(const Rango& r, int formato)
 {
     HojaXlsx& h = hojaActual();
@@ -455,8 +471,11 @@
     // come before any write that moves past its first row.
     if (formato != 0)
         for (int f = r.fila1; f <= r.fila2; ++f)
-            for (int c = r.col1; c <= r.col2; ++c)
+            for (int c = r.col1; c <= r.col2; ++c) {
                 celda(f, c, Celda{}, formato);
+                // The cell just added is the row's last piece; marked, it yields to written ones.
+                filaPendiente(f).piezas.back().deCombinacion = true;
+            }
 }
 
 void EscritorXlsx::EscalaImpresion(int porcentaje)
@@ -476,9 +495,14 @@
 
 void EscritorXlsx::celda(int fila, int col, const Celda& c, int formato)
 {
-    // An empty cell with the default format produces no XML.
-    if (c.tipo == TipoCelda::Vacia && formato == 0)
+    // An empty cell with the default format produces no XML; it only clears what a pending row
+    // holds in its place.
+    if (c.tipo == TipoCelda::Vacia && formato == 0) {
+        HojaXlsx& h = hojaActual();
+        if (const auto i = h.filas.find(fila); i != h.filas.end())
+            i->second.borrar(col);
         return;
+    }
     auto enCelda = [&](const QString& motivo) {
         fallar(QStringLiteral("celda %1 de la fila %2").arg(col + 1).arg(fila + 1), motivo);
     };
@@ -572,12 +596,15 @@
             if (f.enOrden) {
                 b.agregar({f.xml.datos(), f.xml.tam()});
             } else {
-                // Columns in order; of a cell written twice, the last write.
-                std::stable_sort(f.piezas.begin(), f.piezas.end(),
-                    [](const Fila::Pieza& a, const Fila::Pieza& b) { return a.col < b.col; });
-                // After the stable sort, equal columns keep their write order, so the last of each
-                // run is the latest write. Columns 3, 1, 3 sort to 1, 3, 3 and emit column 1 and
-                // the second 3.
+                // Columns in order; within a column, a merge's cell goes before the written ones.
+                std::stable_sort(f.piezas.begin(), f.piezas.end(), [](const Fila::Pieza& a, const Fila::Pieza& b) {
+                    if (a.col != b.col)
+                        return a.col < b.col;
+                    return a.deCombinacion && !b.deCombinacion;
+                });
+                // Written cells of one column keep their write order, so the last of each run is
+                // the latest write, or the merge's cell where nothing was written. Columns 3, 1, 3
+                // sort to 1, 3, 3 and emit column 1 and the second 3.
                 for (std::size_t i = 0; i < f.piezas.size(); ++i)
                     if (i + 1 == f.piezas.size() || f.piezas[i + 1].col != f.piezas[i].col)
                         b.agregar({f.xml.datos() + f.piezas[i].desde, f.piezas[i].hasta - f.piezas[i].desde});
